Expression compiler: an exclamation mark after a complete expression is taken for the end of the text. With `x` declared, compiling `x!y` or `x!)(` succeeds, everything from the exclamation mark on is silently ignored, and evaluation returns the value of `x`. The language has no such symbol, so these texts should fail with the unexpected symbol error, as `x$y` does. A typing mistake must not turn into a plausible but wrong number. Valid expressions must keep their programs and results. The build should also fail if the recogniser's table becomes open to the same confusion again.

The recogniser is a shift-reduce table over a stack of one-byte kinds. It marks both ends of its input with `kSentinel`, which is `'!'` today. The accept row in state 6 has the pattern `"!B!"`, meaning a complete sum between two end marks, and it runs `acAccept`.

The trouble comes from the last branch of `ReadToken`. Any byte that starts neither an identifier nor a number is pushed with its own value as the kind, through `static_cast<char>(c)`. An exclamation mark in the text therefore lands on the stack as exactly the symbol that means end of text. The table sees only kinds, so it cannot tell the two apart.

Take `x!y` with `x` declared as 3. State 1 matches the bottom mark and reads the variable. The first row of state 2 turns `I` into `G` and reads the next symbol, which is the typed `'!'`. The operand is then reduced step by step to `B`, the stack holds `!B!`, and the accept row fires. The result is `ieOk` and a value of 3, and `y` is never looked at. The same happens with `x!)(`, although its tail makes no sense at all.

This matters because the failure is silent. The scripting object hands user expressions straight to `Compile`, so a stray character there yields a number that looks right. The header describes a language of numbers, variables, five operators and parentheses, and it reserves `ieUnexpectedSymbol` for the case where nothing fits after a complete sum. That is the code `x!y` deserves.

The obvious local repair is a test for `'!'` in `ReadToken`, but it would treat one character as special without removing the cause. Any other punctuation mark chosen as the sentinel has the same defect, since every such byte can be typed. Kind 0 is no better: the text arrives as a `string_view`, so it may contain a zero byte, and that byte would be pushed as itself too.

There is, however, a group of bytes that the text can never push as themselves. Letters start identifiers, which become `I`, and digits start numbers, which become `N`. The nonterminals `G`, `M`, `T`, `B` and `A` are already letters and are safe for precisely this reason. The sentinel is the one internal symbol that breaks the convention, so I make it `'E'` and change the two rows that spell it, the one in state 1 and the accept row in state 6. `CSymbol` keeps its layout and the stack keeps its type, so nothing in the header has to move.

With `'E'`, the text `x!y` leaves `EB!` on the stack in state 6. The accept pattern `"EBE"` does not match, neither do the rows for the sum operators or the closing parenthesis, and the final `"&"` row with `acParenError` takes over. That action chooses between the two parenthesis-related codes. With no open parenthesis beneath the sum, it should give `ieUnexpectedSymbol`, just as it does for `x$y`. The plain text `x` still ends as `EBE` and is accepted with the same value of 3.

A declared variable that happens to be called `E` is not a problem. Its name goes through the identifier path and arrives as `I`, so the letter itself never reaches the stack. The same already holds for variables named `G` or `B`. An exclamation mark where an operand is expected, as in `x+!`, already falls to the state 2 row that reports `ieExpectingExpression`, and it still does.

The rule that makes this safe is currently unwritten, and that is probably how the sentinel came to break it. I want the compiler to enforce it. `IsLetter` and `IsDigit` become `constexpr`, which changes nothing for their present callers, and a compile-time pass over `kRows` verifies that every pattern character is the wildcard, a letter, or one of the seven operators and parentheses that the table really reads from the text. With the old `"!"` row in place, this pass would fail.

The same pass covers two neighbouring slips. The table writes the end mark as a literal inside its patterns, so it could drift from `kSentinel`; the pass therefore requires the accept pattern to begin and end with that constant. It also requires replacements to consist of the wildcard and internal letters other than the sentinel, because a reduction that created an end mark would bring the ambiguity back from the other side. All of this is evaluated by the compiler, so `Compile` and `Evaluate` pay nothing for it.

Two comments need attention along with the code. The one above `ReadToken` should say that the sentinel comes only from the end of the text and that other bytes are pushed as they are. The comment on `pattern` should state what letters mean there, since whoever adds a row reads that line first.

Tests should pin `x!`, `x!y`, `x!)(` and `(x)!` to `ieUnexpectedSymbol` and check that `Evaluate` then returns `kInterpreterNaN`. Beside them belong `x` and `(x)` as still valid, a variable named `E` used in a sum, and the empty text, which must still report `ieExpectingExpression`. Should an existing case record `x!` as accepted, it contradicts the documented language, and I would check that before anything else. The fuzz target feeds arbitrary bytes to `Compile`, so it already reaches these inputs, but it probably cannot notice a wrong acceptance without an explicit expectation.

@@ -12,7 +12,9 @@
 
 struct CRow {
   int state;
-  const char* pattern;      // '&' matches any symbol; the last character is the top
+  // '&' matches any symbol; the last character is the top. A letter is always a
+  // symbol of the recogniser's own, anything else is a byte of the text.
+  const char* pattern;
   const char* replacement;  // null: the stack stays as it is
   bool read;
   EAction action;
@@ -21,8 +23,10 @@
 };
 
 // The shift-reduce table. Within a state the first matching row is taken.
+// 'E' is kSentinel, the mark at both ends of the text; IsTableSound below
+// checks the symbols used here.
 constexpr CRow kRows[] = {
-    {1, "!", nullptr, true, acNone, 0, 2},
+    {1, "E", nullptr, true, acNone, 0, 2},
     {2, "I", "G", true, acOperand, 0, 3},
     {2, "N", "G", true, acOperand, 0, 3},
     {2, "(", nullptr, true, acNone, 0, 2},
@@ -38,20 +42,64 @@
     {5, "B+T&", "B&", false, acEmit, '+', 6},
     {5, "B-T&", "B&", false, acEmit, '-', 6},
     {5, "T&", "B&", false, acNone, 0, 6},
-    {6, "!B!", "AB", false, acAccept, 0, 0},
+    {6, "EBE", "AB", false, acAccept, 0, 0},
     {6, "B+", nullptr, true, acNone, 0, 2},
     {6, "B-", nullptr, true, acNone, 0, 2},
     {6, "(B)", "G", true, acNone, 0, 3},
     {6, "&", nullptr, false, acParenError, 0, 0},
 };
 
-constexpr char kSentinel = '!';
-
-bool IsLetter(unsigned char c) {
+// The mark below the text and behind it. It has to be a letter: ReadToken
+// turns the letters and digits of the text into 'I' and 'N' but pushes every
+// other byte as it is, so a punctuation mark could also come from the text.
+constexpr char kSentinel = 'E';
+
+constexpr bool IsLetter(unsigned char c) {
   // Cyrillic А..я are 0xC0..0xFF in code page 1251; Ё and ё lie outside.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
 }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the text that have a meaning of their own in the table.
+constexpr bool IsPunctuator(char kind) {
+  switch (kind) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A symbol that only the recogniser itself puts on the stack, never a token.
+constexpr bool IsInternal(char kind) {
+  return kind != 'I' && kind != 'N' && IsLetter(static_cast<unsigned char>(kind));
+}
+
+// Whether no byte of the text can pass for one of the recogniser's symbols:
+// patterns hold letters and known punctuators only, the accepting one lies
+// between two sentinels, and no replacement makes a token or a sentinel.
+constexpr bool IsTableSound() {
+  for (const CRow& row : kRows) {
+    const std::string_view pattern = row.pattern;
+    for (const char c : pattern)
+      if (c != '&' && !IsPunctuator(c) && !IsLetter(static_cast<unsigned char>(c))) return false;
+    if (row.action == acAccept && (pattern.front() != kSentinel || pattern.back() != kSentinel))
+      return false;
+    if (!row.replacement) continue;
+    for (const char* r = row.replacement; *r; ++r)
+      if (*r != '&' && (*r == kSentinel || !IsInternal(*r))) return false;
+  }
+  return true;
+}
+
+static_assert(IsInternal(kSentinel), "the text could contain the sentinel");
+static_assert(IsTableSound(), "the table confuses the text with the recogniser's symbols");
 
 bool Matches(const std::vector<CSymbol>& stack, const char* pattern) {
   const size_t length = std::char_traits<char>::length(pattern);
@@ -130,9 +178,10 @@
 
 const char* CInterpreter::ErrorText() const { return ErrorText(code_, lngRussian); }
 
-// Reads the token at `pos` of the caller's text (the position just past it is
-// the trailing sentinel) and pushes it. False when an identifier names no
-// declared variable.
+// Reads the token at `pos` of the caller's text and pushes it. The position
+// just past the text, and nothing within it, gives the trailing sentinel; a
+// byte that starts neither an identifier nor a number is pushed as it is.
+// False when an identifier names no declared variable.
 bool CInterpreter::ReadToken(std::string_view text, size_t& pos) {
   if (pos >= text.size()) {
     pos = text.size() + 1;
@@ -159,6 +208,7 @@
     stack_.push_back({'N', NumberValue(text.data() + start, text.data() + pos)});
   } else {
     ++pos;
+    // Not a letter, hence never the sentinel or a nonterminal.
     stack_.push_back({static_cast<char>(c), 0.0});
   }
   return true;
